While a run lasts, the window shows its progress only to the eye. The gauge paints its own picture, so a screen reader finds a nameless widget without a value. The elapsed and remaining times are read as bare figures, apart from their captions, and the busy state is only a mouse cursor. A blind user cannot follow a long conversion.

Assistive technology should see the gauge as a named progress bar with its bounds and current value, and hear of changes while it is visible. Each time should be read with its caption, and the window should say that a run is in progress. What sighted users see must stay the same.

The view passes the model's progress to the controls, and each of those calls ends in something visual. `SetGaugeProgress` hands the percentage to the gauge, `ShowGauge` toggles its visibility, `SetTimeReadouts` writes two label texts, and `ShowBusyCursor` switches the pointer. For ordinary controls that is enough, because Qt describes push buttons and check boxes to assistive technology by itself. The gauge, the pair of times and the cursor are where that breaks down.

The gauge is the worst case. `TVantorGauge` derives directly from `QWidget` and paints its whole area itself, so Qt falls back to its generic description of a widget: no useful role, no name and no value. The percentage exists only as pixels. When `SetProgress` changes it, nothing tells a screen reader that anything has happened.

The times have a milder form of the same problem. `lblET` and `lblRT` hold just the values, while the words that explain them stand in `lblStaticET` and `lblStaticRT`. A reader that lands on a value label, or is told that it changed, speaks a bare figure and leaves the user to guess whether it is elapsed or remaining time. The wait cursor has no spoken counterpart at all.

The simplest remedy for the gauge would be to write the percentage into its accessible name or description at each step. I reject that because the widget would still not be a progress bar, and a reader's own settings for progress bars, such as beeps or announcing at intervals, would not apply. Qt has a proper mechanism: an accessible interface with the `ProgressBar` role that also implements `QAccessibleValueInterface`. `QAccessibleWidget` is a public base class for this, so the class only has to supply the value part and the text form of the value.

That interface reads from the gauge whenever it is asked and does not hold its own copy. `Progress`, `MinValue`, `MaxValue` and `PercentDone` are all public on the gauge, so the description cannot drift from the picture, whoever changes the gauge. The setter of the value interface does nothing, because the run alone moves the gauge and assistive technology should not be able to push it.

Qt finds such an interface through a factory, and the view's constructor is the natural place to install it. The timing matters, since Qt caches the interface it creates for an object the first time somebody asks. The view may be made before its controls are filled in, so installing the factory there probably comes before any query about the gauge; the order in which the window builds its parts still has to be checked. Installing the same function twice is harmless, because Qt ignores a factory it already has, so several views in one process cause no trouble. The factory returns `nullptr` for any object that is not a `TVantorGauge`, which leaves Qt's own factories to handle the other widgets as before.

Describing the value is only half of it; the change also has to be announced. In `SetGaugeProgress` I compare the gauge's `Progress` before and after the call and do not look at `percent` itself. The gauge drops a value outside its bounds, so comparing with the argument would announce numbers the gauge never took. It also keeps repeated calls with the same percentage silent.

Take a visible gauge with bounds 0 and 100 that stands at 44. With the present lines, `SetGaugeProgress(45)` moves the bar and a screen reader learns nothing. With the new ones the bar moves in the same way, a value change event carrying 45 goes out, and a query returns 45 as the current value and "45%" as the text. `SetGaugeProgress(150)` leaves the gauge at 44 both today and afterwards, and no event is sent.

A hidden gauge should not speak, since the user has switched it off or no run is showing it. The announcement therefore checks `isVisible` first, as Qt's own progress bar does. The consequence is that steps taken while the gauge is hidden go unannounced, so `ShowGauge(true)` announces the value the gauge has at that moment. If the window itself is not shown, `isVisible` is still false and nothing is sent.

For the times I considered making each static caption the buddy of its value label. That is the usual device for edit fields, but a buddy changes how an ampersand in a caption is drawn and gives it an access key, so it could alter the picture. A value label also already has a name, its own text, so the buddy would not reliably change what is read. An explicit accessible name made of the caption's text, a space and the value's text is simpler and has no visual effect.

If the caption label reads "Elapsed time:" and the model sends "00:12", `lblET` is announced today as "00:12". With the new lines its text is still "00:12", but its accessible name is "Elapsed time: 00:12". The name is set only when it differs from the one already there, so a repeated time raises no event. `ShowTimeReadouts(true)` refreshes both names before the labels appear, which covers readouts that are shown before any time has been set.

For the busy state, the window gets an accessible description, "A run is in progress", while the wait cursor is on, and an empty one when the cursor is dropped. I keep the text neutral because commands such as a preview probably use the same busy cursor and do not write a converted file. One assumption needs checking: the window probably sets no accessible description of its own, because this call would overwrite it. If it does set one, that text would have to be kept and restored.

No other file has to change. The signatures stay as the `WindowView` interface declares them, the new code lives in an unnamed namespace, and the only new include lines are for Qt's accessibility headers in modules the window already uses. The visible calls all remain: the same cursor, the same label texts, the same gauge value and the same visibility.

A test can build the window, query `QAccessible::queryAccessibleInterface` for the gauge, and check the role, the name, the bounds and the current value after `SetGaugeProgress(45)`. It should also pin that an out-of-range value leaves the reported value alone, that the accessible names of `lblET` and `lblRT` contain both the caption and the time while `text()` stays the bare time, and that the window's description is filled while busy and empty afterwards. Events are harder to observe, because Qt delivers them only when accessibility is active, but `QAccessible::installUpdateHandler` probably makes even that testable.

@@ -1,6 +1,9 @@
-// The window as the model's view: what the model shows goes to the controls.
+// The window as the model's view: what the model shows goes to the controls, and a run's progress
+// to assistive technology as well.
 #include "window/main_window_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,9 +16,83 @@
 
 namespace pellimar {
 
+namespace {
+
+// The gauge paints its own picture, which tells a screen reader nothing. This describes it as a
+// progress bar, with the value and the bounds the gauge has when asked.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TVantorGauge& gauge)
+        : QAccessibleWidget(&gauge, QAccessible::ProgressBar, QStringLiteral("Progress of the run")),
+          gauge_(gauge)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(gauge_.PercentDone()) + "%";
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge_.Progress(); }
+    QVariant minimumValue() const override { return gauge_.MinValue(); }
+    QVariant maximumValue() const override { return gauge_.MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the run moves the gauge.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TVantorGauge& gauge_;
+};
+
+// Qt asks this for every object it has to describe; all but the gauge are left to Qt.
+QAccessibleInterface* DescribeGauge(const QString&, QObject* object)
+{
+    auto* gauge = qobject_cast<TVantorGauge*>(object);
+    return gauge ? new GaugeAccessible(*gauge) : nullptr;
+}
+
+// Tells assistive technology the gauge's value; a hidden gauge stays silent.
+void AnnounceProgress(TVantorGauge& gauge)
+{
+    if (!gauge.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&gauge, gauge.Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a time read together with its caption; the text shown stays the time alone.
+void NameReadout(QLabel& value, const QLabel& caption)
+{
+    const QString name = caption.text() + " " + value.text();
+    if (value.accessibleName() != name)
+        value.setAccessibleName(name);
+}
+
+void NameReadouts(const MainWindowUi& ui)
+{
+    NameReadout(*ui.lblET, *ui.lblStaticET);
+    NameReadout(*ui.lblRT, *ui.lblStaticRT);
+}
+
+}  // namespace
+
 // Only references are kept: `ui` is read at each call, so controls filled in later are seen, and
 // the window and `ui` must outlive this view.
-QtMainWindowView::QtMainWindowView(QWidget& window, const MainWindowUi& ui) : window_(window), ui(ui) {}
+QtMainWindowView::QtMainWindowView(QWidget& window, const MainWindowUi& ui) : window_(window), ui(ui)
+{
+    // Qt keeps the description it first makes of a widget, so the factory has to be there before
+    // the gauge is asked about. Installing it again for another view changes nothing.
+    QAccessible::installFactory(DescribeGauge);
+}
 
 std::string QtMainWindowView::BoxText(HistoryBox box) const
 {
@@ -92,15 +169,25 @@
 void QtMainWindowView::ShowGauge(bool visible)
 {
     ui.ProgBar1->setVisible(visible);
+    // Steps made while the gauge was hidden were not announced.
+    if (visible)
+        AnnounceProgress(*ui.ProgBar1);
 }
 
 void QtMainWindowView::SetGaugeProgress(std::int32_t percent)
 {
+    // The gauge drops a value outside its bounds, so what it holds is compared, not `percent`.
+    const std::int32_t before = ui.ProgBar1->Progress();
     ui.ProgBar1->SetProgress(percent);
+    if (ui.ProgBar1->Progress() != before)
+        AnnounceProgress(*ui.ProgBar1);
 }
 
 void QtMainWindowView::ShowTimeReadouts(bool visible)
 {
+    // Named before they appear, as they may be shown before the first times are set.
+    if (visible)
+        NameReadouts(ui);
     // The two static captions and the two values are shown or hidden together.
     for (QLabel* label : {ui.lblStaticET, ui.lblStaticRT, ui.lblET, ui.lblRT})
         label->setVisible(visible);
@@ -110,6 +197,7 @@
 {
     ui.lblET->setText(QString::fromStdString(elapsed));
     ui.lblRT->setText(QString::fromStdString(remaining));
+    NameReadouts(ui);
 }
 
 void QtMainWindowView::ShowBusyCursor(bool busy)
@@ -120,6 +208,8 @@
         window_.setCursor(Qt::WaitCursor);
     else
         window_.unsetCursor();
+    // The cursor is for the eye only; a screen reader has the window's description.
+    window_.setAccessibleDescription(busy ? QStringLiteral("A run is in progress") : QString());
 }
 
 void QtMainWindowView::SetCaption(const std::string& caption)
